The journal tests stop at the first load after a crash. They show that the loaded queue is right, but hardly cover a run that then keeps changing the queue on top of what the crash left, or that crashes in its turn. That is what happens to a user whose program dies twice. Please cover it: changes committed after a load that found a torn record, a second fold cut short in the run after a first one, and real kills of processes that carry on from a killed one. Keep the present checks, including the kills that start from an empty folder.

The SIGKILL test empties the folder at the top of every round, and `ChangeForEver` starts its counter `n` at 0. So each of the 32 children begins with no queue files and no journal, and the test's own load after the kill is the last thing that happens to that folder. The child does call `q.Load(folder)`, but in these rounds that load always finds nothing.

The torn-write test has a similar limit. It ends with a queue that is loaded from a torn journal and then saved, so the four files are written and the journal goes away. A real program does not have to fold first; it may load, change something and call `Commit`. I know from the queue's interface that `Commit` appends to the folder's journal, and that the load remembers the journal's length without a torn tail, so there is a path here that deserves its own check.

The danger on that path is specific. Reading a journal stops at the first record that is cut short or fails its hash. If a run appended its records behind the torn bytes instead of cutting them off, every change of that run would be lost at the next load, although `Commit` returned normally. The load straight after the crash would still look perfect, so a test that stops there cannot notice the loss.

I therefore extend the end of the torn-write test. For each `whole` from 1 to one less than `ends.size()`, it puts the four files back from `files`, writes the journal cut halfway between `ends[whole - 1]` and `ends[whole]`, and loads it. The loaded queue must equal `states[whole]`. Then it appends one entry and commits, rotates or drops the head and commits again, and expects a fresh load to equal the queue in memory with nothing in `dropped`.

I use one cut per record rather than one per byte. Each step commits twice, and each append to the journal is flushed to the disk, so a loop over every byte would pay for many flushes without a new situation. I also start at `whole` equal to 1, so that a base and one complete change always precede the tear. A torn base is not what a crash should leave, because the journal is created by an atomic replacement.

The second gap concerns folds. A cut fold leaves some of the four files new and the rest old, and the load takes each file from the last print in the journal that matches it. With one cut, the files can be at two different points of the journal. With a second cut in the next run they can be at three, and that is the harder case for the replay.

A concrete pair shows it. The base queue is a, b, c; the first run appends d and rotates the head, which gives b, c, d, a. Its fold stops at the third file, so local.que and remote.que hold four lines, while lnks.que and retries.que still hold the original three. The next run removes b and appends e, which gives c, d, a, e, and its fold stops at the second file.

Now local.que holds c, d, a, e, remote.que holds the URLs of b, c, d, a, and the other two files still hold the base. A load has to bring all four to c, d, a, e, each from its own starting point. A replay that chose one common starting point for all the files would mix up the entries. The new test walks through all sixteen pairs of `first` and `second`, so it also includes pairs where the second fold gets further than the first and pairs where it replaces no file at all.

To cut a fold, the test makes one queue file read-only, so that `Save` throws at that file, and then gives the write bit back. The lambda `cutFold` does this for both runs. The first queue object stays alive while the second loads, but it is not used to write again, so the second one alone stands for the next run. After the second cut, a third queue loads, folds completely and must leave no journal, which also shows that the recovered state can be written out cleanly.

The deterministic cases cover the situations I can name; the kills cover the ones I cannot. For them I want children that inherit a folder. `ChangeForEver` takes `first`, the number of changes the folder already holds, and counts from there. Because `Change` depends on its number and on the queue, a child that starts at the right number continues exactly the sequence that `StateAfter` rebuilds.

The right number comes from the check itself. After a kill the folder holds either `acked` changes or one more, the latter when the commit had written its record but the acknowledgement had not arrived. The test already computes this as `beyond`, so `done` becomes `acked + 1` or `acked` accordingly. Always starting the next child at `acked` would apply a change twice in the first case, and the test would then blame the queue for a duplicate of its own making.

I keep the 32 rounds from an empty folder and let 16 more follow, instead of turning some of the existing ones into continued rounds. With `done` at 0, the target of a fresh round is the same expression as today, so round 31 still waits for 68 changes. Today the loop ends there. With the new loop, if that kill leaves 70 changes, round 32 starts its child at change number 70 and waits for 85, since 32 * 37 % 30 is 14.

The continued rounds wait for at most 30 further changes rather than 120. The child folds after every tenth change, so a short run more often dies with the inherited journal still in use. `intoTheBatch` applies to fresh rounds only, because the large appends are the first two changes and lie behind every continued child; rounds 37 and 45 would otherwise carry a name that is not true of them. `acked` starts at `done`, so the wait loop compares like with like.

The cost is 16 more processes, a few hundred more committed changes and a somewhat longer rebuild in `StateAfter`, which I accept for a test about durability. If one continued round fails, later ones may fail as well, because they build on the same folder; the first failing round in the output is the one to read. The comment at the top and the one above `ChangeForEver` also have to mention the run after the crash, since they would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The queue journal: records that check themselves, a load that replays
 // them over the four files, and what a crash at any moment leaves: a torn
 // record, a fold cut among its four files, a real SIGKILL of a process that
-// keeps changing its queue.
+// keeps changing its queue; and the run after the crash, which goes on with
+// what it finds and may be cut off in its turn.
 #include "app/Queue.h"
 #include "app/QueueJournal.h"
 #include "platform/Files.h"
@@ -172,6 +173,23 @@
     again.Save(folder);
     EXPECT_FALSE(FileExists(JournalPath()));
     EXPECT_EQ(Loaded(folder), states[3]);
+    // A run that goes on with changes, without a fold first: its records
+    // follow the last whole one, not the tear, and a later load sees them.
+    for (std::size_t whole = 1; whole < ends.size(); ++whole) {
+        for (int i = 0; i < 4; ++i)
+            WriteFile(Path(TQueue::FileNames[i]), files[i]);
+        WriteFile(JournalPath(), journal.substr(0, (ends[whole - 1] + ends[whole]) / 2), 0600);
+        TQueue next;
+        next.Load(folder);
+        EXPECT_EQ(Of(next), states[whole]) << whole;
+        next.Append("ftp://h/g", "g", "/w/g.URL", "1");
+        next.Commit(folder);
+        next.RetryOrDropHead();
+        next.Commit(folder);
+        std::vector<std::string> dropped;
+        EXPECT_EQ(Loaded(folder, &dropped), Of(next)) << "torn after change " << whole;
+        EXPECT_TRUE(dropped.empty()) << whole;
+    }
 }
 
 TEST_F(Journal, AFoldCutAfterAnyOfItsFourFilesLoadsTheWholeQueue)
@@ -203,6 +221,46 @@
         EXPECT_EQ(Loaded(folder), Of(q)) << written;
         // Put the queue files back as Base writes them for the next round.
         q.Save(folder);
+    }
+}
+
+TEST_F(Journal, ASecondFoldCutInTheRunAfterTheFirstLoadsTheWholeQueue)
+{
+    // As above: the files before the refused one are new, the rest stay.
+    auto cutFold = [&](TQueue& q, int written) {
+        const std::string refused = Path(TQueue::FileNames[written]);
+        chmod(refused.c_str(), 0400);
+        EXPECT_THROW(q.Save(folder), Exception);
+        chmod(refused.c_str(), 0600);
+    };
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " files written, then " + std::to_string(second));
+            std::filesystem::remove(JournalPath());
+            TQueue q;
+            Base(q);
+            q.Append("ftp://h/d", "d", "/w/d.URL", "2");
+            q.RetryOrDropHead();
+            q.Commit(folder);
+            cutFold(q, first);
+            // The next run goes on with what the first cut left. Its own cut
+            // can leave the files at three different points of the journal.
+            TQueue next;
+            EXPECT_TRUE(next.Load(folder).empty());
+            EXPECT_EQ(Of(next), Of(q));
+            next.RemoveHead();
+            next.Append("ftp://h/e", "e", "/w/e.URL", "1");
+            next.Commit(folder);
+            EXPECT_EQ(Loaded(folder), Of(next));
+            cutFold(next, second);
+            // The run after that loads it all and folds to the end.
+            TQueue last;
+            EXPECT_TRUE(last.Load(folder).empty());
+            EXPECT_EQ(Of(last), Of(next));
+            last.Save(folder);
+            EXPECT_FALSE(FileExists(JournalPath()));
+            EXPECT_EQ(Loaded(folder), Of(next));
+        }
     }
 }
 
@@ -335,14 +393,15 @@
     }
 }
 
-// A process that keeps changing its queue, each change committed, with a
-// fold after every tenth, and tells how many changes are committed; killed
-// at a moment the test does not choose.
-void ChangeForEver(const std::string& folder, int ackFd)
+// A process that loads the queue, which holds the first changes already, and
+// keeps changing it from there, each change committed, with a fold after
+// every tenth, and tells how many changes are committed; killed at a moment
+// the test does not choose.
+void ChangeForEver(const std::string& folder, int ackFd, int first)
 {
     TQueue q;
     q.Load(folder);
-    for (int n = 0;; ++n) {
+    for (int n = first;; ++n) {
         Change(q, n);
         q.Commit(folder);
         if (n % 10 == 9)
@@ -364,24 +423,32 @@
 TEST_F(Journal, ASigkillAtAnyMomentLosesNoChangeThatCountedAndDuplicatesNone)
 {
     int torn = 0, midFold = 0, unacknowledged = 0;   // what the kills hit, for the record
-    for (int round = 0; round < 32; ++round) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
+    int done = 0;   // the changes the folder holds when a round's child starts
+    for (int round = 0; round < 48; ++round) {
+        // The first 32 rounds each start with an empty folder. The others go
+        // on with what the kill before them left: a child that loads after a
+        // crash, changes the queue further and is killed as well.
+        const bool fresh = round < 32;
+        if (fresh) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directory(folder);
+            done = 0;
+        }
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            ChangeForEver(folder, fds[1]);
+            ChangeForEver(folder, fds[1], done);
             _exit(0);
         }
         close(fds[1]);
         // Killed after a number of changes that differs from round to round;
         // the kill lands in whatever the child does then.
-        const bool intoTheBatch = round % 8 == 5;
-        const int target = intoTheBatch ? 1 : 1 + round * 37 % 120;
-        int acked = 0;
+        const bool intoTheBatch = fresh && round % 8 == 5;
+        const int target = done + (intoTheBatch ? 1 : 1 + round * 37 % (fresh ? 120 : 30));
+        int acked = done;
         while (acked < target) {
             pollfd p{fds[0], POLLIN, 0};
             ASSERT_EQ(poll(&p, 1, 20000), 1) << "the child stopped at " << acked;
@@ -423,6 +490,8 @@
         // beyond it, whole or not at all.
         const bool beyond = got == StateAfter(acked + 1);
         unacknowledged += beyond;
+        // Where the next child goes on, unless it starts afresh.
+        done = beyond ? acked + 1 : acked;
         EXPECT_TRUE(got == StateAfter(acked) || beyond)
             << "round " << round << ", " << acked << " changes acknowledged, " << got[0].size() << " loaded";
     }
